The checks of the console program's texts against calc's tables are only run on the real help and man page, where they are expected to pass. Nothing shows that they notice a mistake, so a pattern that matches too little or a comparison that goes wrong could let a bad text through unseen. I want the checks tried on a short text in the style of the help: faultless first, then with a wrong unit, a missing unit, an unnamed network, or other elements for pi3. Each such mistake should be reported as exactly one fault. The help and man page stay checked as strictly as now.

The function expect_the_tables_in holds the rules that compare a text with the tables: units in parentheses after a quantity, units as the name of an option's value, the names of the networks, and the element list after a network's name. Each rule is a gtest expectation written directly inside the search loops. That works as long as the text is right, but it leaves no direct way to ask the function what it thinks of a wrong text, because a mistake it finds fails the test that called it.

This matters because the rules depend on regular expressions. The unit comparison only runs where quantity_unit matches and quantity_named knows the word, and the option comparison only runs where placeholder matches and option_named knows the option. The two sets, with_unit and with_placeholder, guard against a pattern that matches nothing for Z0, F0, Ls or Cp, but that guard has no test of its own either. A test whose subject is correct cannot tell a sound rule from a rule that accepts everything.

I separate finding a fault from reporting it. A function faults_in applies the same rules to the same kind of text and returns a vector of messages, and expect_the_tables_in becomes a short loop that turns each message into ADD_FAILURE with the text's name in front. The man page test can then keep calling expect_the_tables_in with the arguments it passes now, and the help test only changes where its pattern comes from.

The alternative inside gtest is the header gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches an expected failure. It would leave the function almost untouched, but its statement cannot refer to local variables of the test, and it matches a substring of one failure. Comparing a returned vector with an expected vector states the whole result: this fault and no other. It also covers the faultless text with the same kind of comparison, so I prefer the returned value.

The conditions carry over one for one. Where EXPECT_EQ compares the unit found with about->unit, the new code adds a message when the two differ, and with_unit.insert still follows in both cases. That detail keeps a wrong unit from being counted twice, once as wrong and once as missing. The comparison for an option's value still ignores case through lower, since the help writes GHZ where the table has GHz.

As an example, take a text that has "Ls (pF)" where the table gives nH. Under the present lines the loop matches it, EXPECT_EQ compares pF with nH, and the calling test fails, which is right but cannot itself be confirmed by a passing test. Under the new lines faults_in returns one message, "Ls (pF): the unit is nH", and a test can require exactly that. Since Ls is entered in with_unit despite the wrong unit, no second message about a missing unit follows.

A missing unit takes the other path. If the text has "Z0" with no parenthesis after it, quantity_unit has no match for Z0, so the loop says nothing and only the later check of with_unit notices. The result is "Z0 has no unit". The same holds for "--cp" followed by a semicolon instead of PF, which gives "--cp has no unit". These two cases are the ones that pin down the guard against patterns that match too little, so I want both beside the two wrong units.

For the networks, I try one name left out and one wrong element list. A text in which "pi3 (Ls, Cp, Ls)" stands for "pi3 (Cp, Ls, Cp)" gives a single message that shows the given list and the one from element_list, which for pi3 is "Cp, Ls, Cp". The sample gives a list for pi3 only. The other three networks appear by name alone, which the rules accept, because a list is compared only where a name is followed by a blank and an opening parenthesis.

The name left out has to be chosen with care. The search puts a word boundary on each side of the name, and a hyphen counts as a boundary, so pi3 is also found inside pi3-traps. Leaving pi3 out of the sample would therefore not produce a fault. I keep that search as it is, since making it stricter is a separate decision about what the real texts must contain, and I leave out pi6-traps, whose absence the search does notice.

The sample text lives in one helper, faults_with, which replaces one piece of the faultless text and returns the faults. Each case then shows only the piece and its replacement. If a piece is ever absent from the sample, find returns npos and replace throws std::out_of_range, so the case fails instead of quietly testing the unchanged text. Replacing an empty piece with an empty one leaves the sample whole, which is the faultless case.

The pattern for an option in the help is needed by both the real help test and the sample, so it moves into help_placeholder. With two copies the sample could go on proving a pattern that the help test no longer uses. The new cases read no file, so they need no exception for Windows, unlike the man page and completion tests. The sample does repeat four units and the list for pi3, so a change of those in the tables means a change here too; that is in keeping with what these tests are for.

The wording of failures changes slightly: the text's name now comes first, followed by a colon and the message, for example "--help: Z0 has no unit". The messages for a wrong unit and a wrong list still show both what the text gives and what the table has, which EXPECT_EQ used to print. The opening comment should also say that the checks themselves are tried, and vector needs its include. Beyond the five wrong or missing items for units and names and the one wrong list, the faultless case matters as well, since it shows that the rules do not object to a correct text.

@@ -1,6 +1,7 @@
 // The console program's help, man page and bash completion against calc's tables: every unit
 // they give a field, every network they name and the elements they list for it are the tables'
-// own, so that a unit or a network changed in calc/ and not in the texts fails here.
+// own, so that a unit or a network changed in calc/ and not in the texts fails here. The checks
+// themselves are tried on a short text, without a fault and with one.
 #include "calc/fields.h"
 #include "calc/two_port.h"
 #include "cli/arguments.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,53 +37,70 @@
     return halvern::cli::lower_case(text);
 }
 
-// The checks on a text with its markup taken out and its blanks collapsed; placeholder matches
-// an option and the name of its value.
-void expect_the_tables_in(const std::string& text, const std::regex& placeholder,
-                          const std::string& what) {
+using Faults = std::vector<std::string>;
+
+// Where a text with its markup taken out and its blanks collapsed departs from the tables, a
+// message for each fault; placeholder matches an option and the name of its value.
+Faults faults_in(const std::string& text, const std::regex& placeholder) {
+    Faults faults;
     std::set<Field> with_unit, with_placeholder;
     // "Z0 (ohms)"
     static const std::regex quantity_unit(R"((\w+) \(([A-Za-z]+)\))");
     for (std::sregex_iterator m(text.begin(), text.end(), quantity_unit), end; m != end; ++m)
         if (const auto* about = quantity_named((*m)[1])) {
-            EXPECT_EQ((*m)[2].str(), about->unit) << what << ": " << m->str();
+            if ((*m)[2].str() != about->unit)
+                faults.push_back(m->str() + ": the unit is " + std::string(about->unit));
             with_unit.insert(about->field);
         }
     // The option's value named by its unit.
     for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m)
         if (const auto* about = option_named((*m)[1])) {
-            EXPECT_EQ(lower((*m)[2]), lower(std::string(about->unit))) << what << ": " << m->str();
+            if (lower((*m)[2]) != lower(std::string(about->unit)))
+                faults.push_back(m->str() + ": the unit is " + std::string(about->unit));
             with_placeholder.insert(about->field);
         }
     for (const Field field : {Field::z0, Field::f0, Field::Ls, Field::Cp}) {
         const std::string quantity(halvern::calc::info(field).quantity);
-        EXPECT_TRUE(with_unit.contains(field)) << what << " gives " << quantity << " no unit";
-        EXPECT_TRUE(with_placeholder.contains(field))
-            << what << " gives " << halvern::cli::option_for(field) << " no unit";
+        if (!with_unit.contains(field))
+            faults.push_back(quantity + " has no unit");
+        if (!with_placeholder.contains(field))
+            faults.push_back(halvern::cli::option_for(field) + " has no unit");
     }
     // "pi3 (Cp, Ls, Cp)"
     for (const auto& network : halvern::calc::networks) {
         const std::string name(network.name);
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + name + "\\b")))
-            << what << " does not name " << name;
+        if (!std::regex_search(text, std::regex("\\b" + name + "\\b")))
+            faults.push_back(name + " is not named");
         const std::size_t at = text.find(name + " (");
         if (at != std::string::npos) {
             const std::size_t open = at + name.size() + 2;
-            EXPECT_EQ(text.substr(open, text.find(')', open) - open),
-                      halvern::calc::element_list(network.network))
-                << what << ": " << name;
+            const std::string given = text.substr(open, text.find(')', open) - open);
+            const std::string elements = halvern::calc::element_list(network.network);
+            if (given != elements)
+                faults.push_back(name + " (" + given + "): the elements are " + elements);
         }
     }
+    return faults;
+}
+
+void expect_the_tables_in(const std::string& text, const std::regex& placeholder,
+                          const std::string& what) {
+    for (const std::string& fault : faults_in(text, placeholder))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 std::string collapsed(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// "--z0 OHMS"
+std::regex help_placeholder() {
+    return std::regex(R"((--\w+) ([A-Z]+)\b)");
+}
+
 TEST(cli_texts, the_help_gives_the_tables_units_and_networks) {
-    // "--z0 OHMS"
-    expect_the_tables_in(collapsed(std::string(halvern::cli::help_text())),
-                         std::regex(R"((--\w+) ([A-Z]+)\b)"), "--help");
+    expect_the_tables_in(collapsed(std::string(halvern::cli::help_text())), help_placeholder(),
+                         "--help");
 }
 
 #ifndef _WIN32
@@ -124,4 +143,30 @@
 #endif
 }
 
+// The faults of a short text in the help's style, which has none until piece is replaced.
+Faults faults_with(const std::string& piece, const std::string& replacement) {
+    std::string text = "Z0 (ohms), F0 (GHz), Ls (nH), Cp (pF): "
+                       "--z0 OHMS --f0 GHZ --ls NH --cp PF; "
+                       "pi3 (Cp, Ls, Cp), pi3-traps, pi6, pi6-traps";
+    text.replace(text.find(piece), piece.size(), replacement);
+    return faults_in(text, help_placeholder());
+}
+
+TEST(cli_texts, a_text_that_agrees_with_the_tables_has_no_fault) {
+    EXPECT_EQ(faults_with("", ""), Faults{});
+}
+
+TEST(cli_texts, a_wrong_or_missing_unit_is_one_fault) {
+    EXPECT_EQ(faults_with("Ls (nH)", "Ls (pF)"), Faults{"Ls (pF): the unit is nH"});
+    EXPECT_EQ(faults_with("--f0 GHZ", "--f0 MHZ"), Faults{"--f0 MHZ: the unit is GHz"});
+    EXPECT_EQ(faults_with("Z0 (ohms)", "Z0"), Faults{"Z0 has no unit"});
+    EXPECT_EQ(faults_with("--cp PF", "--cp"), Faults{"--cp has no unit"});
+}
+
+TEST(cli_texts, a_network_unnamed_or_with_other_elements_is_one_fault) {
+    EXPECT_EQ(faults_with(", pi6-traps", ""), Faults{"pi6-traps is not named"});
+    EXPECT_EQ(faults_with("Cp, Ls, Cp", "Ls, Cp, Ls"),
+              Faults{"pi3 (Ls, Cp, Ls): the elements are Cp, Ls, Cp"});
+}
+
 } // namespace
